The shared folder-size test holds some helper jobs back until the sum has returned, because such a job must then do nothing. Today those jobs run only as `Helpers` is destroyed, after the last check, so a late job that walks the tree again goes unnoticed. The metadata read limit in the abort case is also checked while helper threads may still be running. Make the test fail when leftover jobs read metadata after a finished or an aborted sum, or when more jobs are posted than the helper count allows. Keep the existing checks.

`Helpers` stands in for the pool that a folder-size sum may borrow threads from. It keeps some of the posted jobs in `held_` and starts a thread for each of the others. Its comment says that jobs held back until the sum has ended find nothing left to do. That is the most delicate promise of the sharing scheme, because a late job may outlive the objects that the sum was given.

The present code never verifies that promise. The held jobs run in `~Helpers`, and the destructor runs at the end of the enclosing scope, after every `EXPECT` in that scope. Whatever a late job does there, no check follows that could see it. Short of a crash or a sanitizer report, the test passes whether the job returns at once or walks the whole tree again.

The round `{1u, 1u}` shows this well. The one job that may be posted goes into `held_`, the calling thread computes the sum alone, and the comparison with `expected` succeeds. Then the scope closes and the held job runs. If that job read every file again, the result would already have been compared, so the round would still pass.

The abort case has the same flaw in its ordering. `EXPECT_LT(reads.load(), 400)` runs before `helpers` is destroyed, so it runs before the threads are joined. Suppose the counter stands at 203 when `compute_folder_size` returns, and a thread that starts late then makes 500 more reads. The present check compares 203 with 400 and passes, although the final count is 703.

`sharing(5, 0)` also means that the abort case never holds a job back. A job that starts after an aborted sum is therefore only met by chance, when a thread happens to be slow. It deserves a deliberate round of its own, since an aborted walk probably leaves folders unvisited, and those are exactly what a careless late job could pick up.

The cause is that joining and running the leftovers is tied to destruction. I want it as an ordinary step that a test can call and then look at the result, so I give `Helpers` a `finish()` member and let the destructor call it. The alternative is to close an inner scope around each `Helpers` and check after the brace. That works for the read counter, but it hides the important step in a bracket, and the number of posted jobs would be gone with the object.

`finish()` has to be safe to call twice, because the destructor always calls it again. It therefore moves both vectors into local ones under the mutex and works on those. A second call finds both empty and returns. The order stays as it is now within a pass: threads are joined first, then the held jobs run.

Moving the vectors out also removes a weakness of the present destructor. It walks `threads_` and `held_` directly and without the lock, so a job that posts another job at that moment would change a vector during the walk, which is undefined behaviour. A correct late job posts nothing, but a test helper should turn a faulty one into a failed check and not into a random crash. With local vectors, `finish()` simply loops until nothing new has arrived.

This affects how `sharing` decides which jobs to hold. It compares `held_.size()` with `held_back`, and once `finish()` has emptied `held_`, a later job would wrongly count as one of the first. I use a running count, `posted_`, instead. For the jobs posted during a sum the decision is the same as before: with `held_back` equal to 2, the first two are held and the third gets a thread.

The same count gives a second check for free. `WorkSharing` promises that at most `helpers` jobs are posted, and the test can now compare `posted()` with the number it offered. I assert only this upper limit. The contract names no minimum, so demanding a certain number of posted jobs would tie the test to a scheduling decision that the implementation is free to change.

To see what late jobs do in the successful rounds, I need a file system that counts. The existing call uses `system_item_file_system()`, and I keep it, because the real calls are worth covering with threads. Beside it, each round repeats the sum with a `FaultyWalkFileSystem` whose `before_stat` hook increments an atomic counter. The counter is saved when the sum returns, and it must be unchanged after `finish()`. In the `{1u, 1u}` round, a held job that reads even one item makes the two values differ, and the round fails.

A counter that never moves would make that comparison worthless, so I also require at least 720 reads by the time the sum returns. The tree has 720 files and each is counted by its own metadata, so this minimum follows from what the sum is for. I do not demand an exact number, because whether folders or the root are also read this way is probably an implementation detail.

In the abort case I run one round with no job held back and one with two held back, and I reset `reads` at the start of each, so that the hook sets the flag at the 200th read in both. Before `finish()` I clear the flag. The next calculation does the same in the application, so a leftover job must not depend on the old flag to stop it. In the example above, the new comparison sets 703 against 203 and fails. The limit of 400 is then checked on the final count, after all threads are joined.

Lifetimes need some care. Each `Helpers` must be declared after the counter and the file system that its jobs use, so that its destructor joins the threads while those objects still exist. That also holds if a check fails, since `EXPECT` macros continue. Because each round now makes several checks, I add a `SCOPED_TRACE` with the round's numbers, so that a failure says which combination caused it. For a sum that keeps its contract, all of these checks should hold on every run, because they rest on documented guarantees and not on timing.

@@ -102,16 +102,19 @@
 }
 
 // Helper jobs posted to threads of the test's own: they join in while the
-// sum runs; jobs held back until it has ended find nothing left to do.
+// sum runs; jobs held back until it has ended must find nothing left to do.
+// finish() runs those while the test can still check what they did.
 class Helpers {
  public:
   // Keeps the first held_back jobs and starts a thread for each later one. The returned function
   // captures this, so the Helpers object must outlive the sum that uses it.
   WorkSharing sharing(unsigned count, unsigned held_back) {
     return {[this, held_back](std::function<void()> job) {
-              // Covers both vectors, so jobs may be posted from more than one thread at a time.
+              // Covers both vectors and the count, so jobs may be posted from more than one thread
+              // at a time.
               std::lock_guard lock(mutex_);
-              if (held_.size() < held_back) {
+              // Not held_.size(), which starts again at 0 once finish() has taken the held jobs.
+              if (posted_++ < held_back) {
                 held_.push_back(std::move(job));
               } else {
                 threads_.emplace_back(std::move(job));
@@ -119,17 +122,37 @@
             },
             count};
   }
-  // Joins first, because destroying a joinable std::thread ends the process. The held jobs run
-  // last, after the sum has returned, and must cope with finding it over.
-  ~Helpers() {
-    for (auto& thread : threads_) thread.join();
-    for (auto& job : held_) job();
-  }
+  // To be called once the sum has returned: joins the threads, then runs the held jobs, which must
+  // cope with finding the sum over. Calling it again does nothing more.
+  void finish() {
+    for (;;) {
+      std::vector<std::thread> threads;
+      std::vector<std::function<void()>> held;
+      {
+        // Taken out under the lock but run without it: a faulty late job that posts another one
+        // then neither blocks nor changes a vector that is being walked.
+        std::lock_guard lock(mutex_);
+        threads.swap(threads_);
+        held.swap(held_);
+      }
+      if (threads.empty() && held.empty()) return;
+      for (auto& thread : threads) thread.join();
+      for (auto& job : held) job();
+    }
+  }
+  // The number of jobs posted so far, held back or not.
+  unsigned posted() {
+    std::lock_guard lock(mutex_);
+    return posted_;
+  }
+  // Destroying a joinable std::thread ends the process, so none may be left.
+  ~Helpers() { finish(); }
 
  private:
   std::mutex mutex_;
   std::vector<std::thread> threads_;
   std::vector<std::function<void()>> held_;
+  unsigned posted_ = 0;
 };
 
 TEST(FolderSizeShared, HelpersGiveTheSameSumAndStopOnAbort) {
@@ -151,12 +174,31 @@
   // Each pair is the helper count and how many jobs are held back. With {1, 1} the first job
   // posted waits until the sum has returned, so the sum must finish without it.
   for (const auto& [count, held_back] : {std::pair{7u, 0u}, {3u, 2u}, {1u, 1u}}) {
+    SCOPED_TRACE(std::to_string(count) + " helpers, " + std::to_string(held_back) + " held back");
     // Declared inside the loop so that each round's threads are joined and its held jobs run
     // before the next round starts.
     Helpers helpers;
     EXPECT_EQ(sum_folder_size(dir.path().string(), running, system_item_file_system(),
                               helpers.sharing(count, held_back)),
               expected);
+    helpers.finish();
+    EXPECT_LE(helpers.posted(), count);
+
+    // The same sum with its metadata reads counted, to see whether a late job still reads.
+    test::FaultyWalkFileSystem counting;
+    std::atomic<int> stats{0};
+    counting.before_stat = [&](const char*) { ++stats; };
+    // Declared after the objects its threads use, so they are joined first.
+    Helpers counted;
+    EXPECT_EQ(sum_folder_size(dir.path().string(), running, counting,
+                              counted.sharing(count, held_back)),
+              expected);
+    const int stats_at_return = stats.load();
+    // Each of the 720 files is read at least once, so the hook does see the walk.
+    EXPECT_GE(stats_at_return, 720);
+    counted.finish();
+    EXPECT_EQ(stats.load(), stats_at_return);
+    EXPECT_LE(counted.posted(), count);
   }
 
   CalculationAbortFlag abort;
@@ -167,14 +209,25 @@
   fs.before_stat = [&](const char*) {
     if (++reads == 200) abort.set();
   };
-  // Declared after abort, fs and reads, so it is destroyed first and its threads are joined while
-  // the objects they use still exist.
-  Helpers helpers;
-  EXPECT_EQ(outcome(compute_folder_size(dir.path().string(), abort, fs, helpers.sharing(5, 0))),
-            "Calculation aborted");
-  // The tree has 720 files and 84 folders. The bound lies well below that total but above 200, as
-  // other threads may finish reads already begun when the flag is set.
-  EXPECT_LT(reads.load(), 400);
+  for (const unsigned held_back : {0u, 2u}) {
+    SCOPED_TRACE("aborted, " + std::to_string(held_back) + " held back");
+    reads = 0;
+    // Declared after abort, fs and reads, so it is destroyed first and its threads are joined while
+    // the objects they use still exist.
+    Helpers helpers;
+    EXPECT_EQ(outcome(compute_folder_size(dir.path().string(), abort, fs,
+                                          helpers.sharing(5, held_back))),
+              "Calculation aborted");
+    const int reads_at_return = reads.load();
+    // The next calculation would clear the flag too, so a late job must not need it to stop.
+    abort.clear();
+    helpers.finish();
+    EXPECT_EQ(reads.load(), reads_at_return);
+    EXPECT_LE(helpers.posted(), 5u);
+    // The tree has 720 files and 84 folders. The bound lies well below that total but above 200, as
+    // other threads may finish reads already begun when the flag is set.
+    EXPECT_LT(reads.load(), 400);
+  }
 }
 
 }  // namespace
